The steps that shape a UserSettingInfo record are spelled out more than once in the user setting store. The version and the two block lengths are set in two places, the bounded copy of a block between records is written three times with its offsets picked by hand, and cutting a text to its field is done twice. A mismatched offset or length in one of these copies would silently corrupt a user's stored settings. Please have each of these steps defined once and used wherever it is needed, with the same results for callers and the same stored bytes.

The record has a fixed layout: a version, a name, and two blocks of settings, each with a u16 length kept ahead of it. This code repeats three operations on that layout. They are starting an empty record of the current version, copying one block from one record to another, and putting a text into a fixed-size field. None of the copies is wrong today, so this is a question of how easily one of them can drift away from the others.

Starting a record is the plainest case. FreshDefaults clears kUserSettingInfoSize bytes, stores kUserSettingInfoVersion and then stores the two block sizes at their length offsets. Usr_BuildUserSettingInfo does exactly the same four things to out before it reads the fields. If the version or a block size ever changes its meaning, both places have to be found, and a record built from the printer could otherwise differ in its header from one made of defaults.

The block copy is the riskier repetition. Each of the three copies names the block's offset twice and then passes BlockLength the matching length offset and size. That makes four constants per copy that must all belong to the same block, and all of them are of type std::size_t. Writing kUsiBlock1LengthOffset next to kUsiBlock2Size would compile without a word and copy the wrong number of bytes.

I therefore want the three numbers of a block to travel together. A small UsiBlock struct holds the length offset, the offset and the size, and two constants, kBlock1 and kBlock2, are filled from the existing layout constants. A CopyBlock function takes the destination, the source and one such block. The caller then chooses a block once, and the parts of that choice cannot disagree.

The alternative that the code itself suggests is to keep BlockLength and wrap only the memcpy around it. That would still need the length offset, the offset and the size as separate arguments, so the mismatch would merely move into the argument list. Another option is a parameter of 1 or 2 with a branch inside the function, but that repeats the constants in two arms again. The struct is short, and it also serves the function that starts a record.

One detail must not change: which record's length bounds the copy. All three present copies read the length from the destination, which is out when the defaults are laid over block 2 and work when a partial save keeps the stored block. CopyBlock does the same and reads the length through its to argument. Taking the length from the source instead could change how many bytes are copied whenever the two lengths differ, so the comment on the function states the rule.

Take a save with kUsiBlock2Only where work has the usual block 1 length of 354. At present the first arm copies 354 bytes from current to work at offset 74. Under the new code the conditional picks kBlock1, the minimum of 354 and 354 is 354, and the same bytes move to the same place. If work carries a damaged length of 0xFFFF there, both forms cut it to 354, so the copy ends with the block.

The nested if in the save then shrinks to one call. The present else arm serves every kind at that point other than kUsiBlock2Only, and the conditional expression sends exactly those kinds to kBlock2. The outer test stays as it is, so a value that is absent or a failed upgrade still leaves the caller's other block in work. The record that Usr_WritePrinterValue receives is therefore the same.

For texts, the name in Usr_BuildUserSettingInfo and the user text in Usr_InitUserSettingInfoDefaults both take the smaller of lstrlenW and the field's character count less one, and then copy that many characters. PutText does this for any field. A model name of 40 characters and a 64-byte field give 31 copied characters, or 62 bytes, before and after. Neither present copy writes a terminator, so both rely on a field that has already been zeroed. I keep that contract and state it in the comment, because a terminator written inside PutText would only hide the dependency.

In Usr_BuildUserSettingInfo the zeroing now comes from InitRecord, so the comment beside the name has to point there and no longer to a clearing just above it. InitRecord stores the lengths in a loop over the two blocks. Since the size now comes out of a std::size_t member and not directly from a named constant, I cast it to WORD explicitly. The values 354 and 548 both fit, so nothing is lost in the conversion.

Everything new stays in the unnamed namespace, and the exported functions keep their signatures and results. That matters because the property sheet saves through Usr_SaveUserSettingInfo with a mode, the print-time prompt builds records, and the settings warnings load the administrators' copy. All of them should get the same bytes as now. The order of steps also holds: the defaults are complete before block 2 is copied from them, and the name is written after the fields.

Tests should pin the behaviour, not the helpers. A useful one stores a whole record, saves a different one with kUsiBlock2Only, and checks that block 1 is the stored one and block 2 the new one, then does the reverse with kUsiBlock1Only. A load that falls back on the administrators' copy should show its block 1 beside a default block 2. A save whose record has a block length of 0xFFFF would confirm that the bytes after the block survive. Existing tests probably cover part of this already, and they should pass without any change.

@@ -139,29 +139,50 @@
     return true;
 }
 
+// Where a block of settings lies in the record. The three numbers are kept together so that a
+// copy cannot mix those of different blocks.
+struct UsiBlock {
+    std::size_t lengthOffset;  // of the block's u16 length
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr UsiBlock kBlock1 = {kUsiBlock1LengthOffset, kUsiBlock1Offset, kUsiBlock1Size};
+constexpr UsiBlock kBlock2 = {kUsiBlock2LengthOffset, kUsiBlock2Offset, kUsiBlock2Size};
+
+// An empty record of the current version: the version and the block lengths, all else zero.
+void InitRecord(BYTE* record) {
+    std::memset(record, 0, kUserSettingInfoSize);
+    le::Store16(record, kUserSettingInfoVersion);
+    for (const UsiBlock& block : {kBlock1, kBlock2})
+        le::Store16(record + block.lengthOffset, static_cast<WORD>(block.size));
+}
+
+// Copies `text` into a field of `bytes` bytes, cut one character short of the field. No
+// terminator is written: the caller has zeroed the field.
+void PutText(const WCHAR* text, BYTE* field, std::size_t bytes) {
+    const std::size_t chars = std::min<std::size_t>(lstrlenW(text), bytes / sizeof(WCHAR) - 1);
+    std::memcpy(field, text, chars * sizeof(WCHAR));
+}
+
+// Copies a block between two records; the length that counts is the one stored in `to`.
+void CopyBlock(BYTE* to, const BYTE* from, const UsiBlock& block) {
+    // A stored length of 0xFFFF is cut to the block's size, so a copy cannot run past the block.
+    const std::size_t length =
+        std::min<std::size_t>(le::Load16(to + block.lengthOffset), block.size);
+    std::memcpy(to + block.offset, from + block.offset, length);
+}
+
 // A complete record of the current version holding the defaults.
 void FreshDefaults(int noUserText, BYTE* record) {
-    std::memset(record, 0, kUserSettingInfoSize);
-    le::Store16(record, kUserSettingInfoVersion);
-    le::Store16(record + kUsiBlock1LengthOffset, kUsiBlock1Size);
-    le::Store16(record + kUsiBlock2LengthOffset, kUsiBlock2Size);
+    InitRecord(record);
     Usr_InitUserSettingInfoDefaults(noUserText, record);
-}
-
-// A stored block's length, bounded by the block it describes.
-std::size_t BlockLength(const BYTE* record, std::size_t lengthOffset, std::size_t blockSize) {
-    // A stored length of 0xFFFF is cut to the block's size, so a copy cannot run past the block.
-    return std::min<std::size_t>(le::Load16(record + lengthOffset), blockSize);
 }
 
 }  // namespace
 
 int Usr_BuildUserSettingInfo(HANDLE, ModelHandle* model, void* printerRecord, BYTE* out) {
     if (!model || !printerRecord || !out) return 0;
-    std::memset(out, 0, kUserSettingInfoSize);
-    le::Store16(out, kUserSettingInfoVersion);
-    le::Store16(out + kUsiBlock1LengthOffset, kUsiBlock1Size);
-    le::Store16(out + kUsiBlock2LengthOffset, kUsiBlock2Size);
+    InitRecord(out);
     for (const UsiFieldList* list : {&kUsiHeaderFields, &kUsiBlock1Fields, &kUsiBlock2Fields}) {
         for (std::size_t i = 0; i < list->count; ++i) {
             // One unreadable field fails the whole build and leaves `out` partly filled; callers
@@ -172,11 +193,8 @@
     int error = 0;
     WCHAR* name = Ddd_GetModelName(model, &error);
     if (!name) return 0;
-    // A long model name is cut one character short of its field, so that a zero from the clearing
-    // above ends it.
-    const std::size_t chars =
-        std::min<std::size_t>(lstrlenW(name), kUsiNameBytes / sizeof(WCHAR) - 1);
-    std::memcpy(out + kUsiNameOffset, name, chars * sizeof(WCHAR));
+    // A long model name is cut, and a zero left by InitRecord ends it.
+    PutText(name, out + kUsiNameOffset, kUsiNameBytes);
     Ddd_FreeBlock(name);
     return 1;
 }
@@ -209,9 +227,7 @@
         if (d.fill == Fill::kNumber) {
             std::memcpy(to, &d.value, std::min<std::size_t>(f->size, sizeof d.value));
         } else if (d.fill == Fill::kUserText) {
-            const std::size_t chars =
-                std::min<std::size_t>(lstrlenW(userText), f->size / sizeof(WCHAR) - 1);
-            std::memcpy(to, userText, chars * sizeof(WCHAR));
+            PutText(userText, to, f->size);
         }
     }
     return 1;
@@ -266,8 +282,7 @@
     if (administrators) {
         BYTE defaults[kUserSettingInfoSize];
         FreshDefaults(noUserText, defaults);
-        std::memcpy(out + kUsiBlock2Offset, defaults + kUsiBlock2Offset,
-                    BlockLength(out, kUsiBlock2LengthOffset, kUsiBlock2Size));
+        CopyBlock(out, defaults, kBlock2);
     }
     return 1;
 }
@@ -290,15 +305,8 @@
         BYTE current[kUserSettingInfoSize] = {};
         // When nothing is stored yet or the upgrade fails, the caller's other block is saved as
         // passed in.
-        if (read == kUsrRead && Usr_UpgradeUserSettingInfo(stored, current, 0)) {
-            if (kind == kUsiBlock2Only) {
-                std::memcpy(work + kUsiBlock1Offset, current + kUsiBlock1Offset,
-                            BlockLength(work, kUsiBlock1LengthOffset, kUsiBlock1Size));
-            } else {
-                std::memcpy(work + kUsiBlock2Offset, current + kUsiBlock2Offset,
-                            BlockLength(work, kUsiBlock2LengthOffset, kUsiBlock2Size));
-            }
-        }
+        if (read == kUsrRead && Usr_UpgradeUserSettingInfo(stored, current, 0))
+            CopyBlock(work, current, kind == kUsiBlock2Only ? kBlock1 : kBlock2);
     }
     return Usr_WritePrinterValue(printer, model, work, sizeof work, REG_BINARY, nullptr,
                                  kValueName);
